The updates a visual effect lives for are kept as 41 bare numbers whose only link to a kind is their position. The last row, `130, 100, 55, 64, 64, 180`, does not say which kinds it covers, so checking or changing one lifetime means counting entries against the enum. A miscount would silently give a kind another kind's value.

Make each kind's lifetime readable beside the name of that kind, and keep the comments that mention the lifetimes accurate. Every effect must last exactly as long as it does today.

The present code holds lifetimes in `kLifetime`, an array of `kVisualEffectKindCount` integers indexed by the effect's kind. The test that uses it, `e.age > kLifetime[e.kind]`, is clear enough. The difficulty lies in the array itself, because its entries carry no kind names. Some rows have a trailing comment, such as the one for the row and column flashes, but the final row has none.

The cause is that the array depends on an order that is declared somewhere else. The kinds are an enum in the header, running from the hand banners at 0 to `kEffectBonusBanner` at 40. To learn how long `kEffectMessageSequence` lives, I have to know that it is 37, find which row covers 35 to 40, and count to the third number, which is 55. The compiler helps only partly. Too many initialisers are an error, but too few leave zeros at the end, and two swapped numbers pass unnoticed.

I want the value to stand next to the enumerator, so I replace the array with a small function, `lifetime_of`, that switches on the kind and returns the number. A case label states the kind by name, and the compiler resolves its value. If a kind is ever renumbered, its lifetime follows it, whereas in the array the number would stay at its old position.

I considered keeping the array and commenting every entry. That reads better at first, but the comments would be unchecked, and the order would still carry the meaning. Array designators such as `[kEffectCardBurst] = 16` would say what I want, but they are a C feature and not standard C++. Filling an array at start-up from pairs of kind and value would add initialisation work and still need a lookup, all for a set of fixed numbers.

The translation has to be exact, so I take the positions in order. Kinds 0 to 16 are banners with 60. The card and top bursts have 16, the spark and the three orbs have 0, and the row and column flashes have 64 and 128. The two side beams have 51 and 45. The queue snatch has 0, and kind 28 has 60. The column beam has 150, the thrown arc 192 and the thrown straight 132. The two cut-ins have 60 each, and the spark stream has 0.

The unlabelled row then covers kinds 35 to 40. The face animation gets 130, the sweep image 100, the message sequence 55, the leaf burst and the frost burst 64 each, and the bonus banner 180. This is the part where a slip is most likely, so I check that the entries add up to 41 and that 180 falls on kind 40. They do, which confirms that no position has shifted along the way.

The hand banners need a little care because they have no enumerators of their own in this enum, only `kEffectHandBannerLast` as their upper bound. Listing seventeen numeric cases would bring bare numbers back. I handle them in the default branch with a range check, which returns 60 from 0 up to that bound and 0 for anything else. The update probably rejects out-of-range kinds before the lifetime test, so that final 0 should not matter in play. It does mean that the function has a defined answer for any integer, which indexing the array does not.

The zero entries deserve an explicit statement. The comment above the array names sparks, orbs and the snatch as kinds with an arrival of their own, while the spark stream also has 0, marked only by its row comment. The comment at the lifetime test says that kinds which returned earlier never reach it. I therefore list all six kinds together with a return of 0, and the comment above the function says that they end on their own. A reader then does not take 0 for a real duration.

Take a face animation as an example. Today the test reads entry 35, which is 130, so an age of 130 keeps the record active and an age of 131 clears `active`. With the switch, the label `kEffectFaceAnimation` returns 130, and the same two ages give the same two outcomes. The strict comparison stays as it is. Only the source of the number on its right-hand side changes.

A banner of kind 5 takes the other route. Today it reads the sixth number in the first row, which is 60. In the function no label matches 5, the default branch finds it within the banner range, and 60 comes back again. Kind 28 has its own enumerator, `kEffectUnused28`, so it shares a label group with the two cut-ins and also keeps 60. For the flashes, 64 and 128 carry over unchanged, since these numbers are compared with the age and are not counts of calls.

Several comments mention `kLifetime` by name: the overview at the top, the one on the speed of the leaves, and those on the two thrown sprites. They would point at something that no longer exists, so they have to name the function instead. The figures they quote, 64, 192 and 132, stay true. The function is local to this source file, so no header changes, and callers such as `start_visual_effect(game, kEffectCardBurst, player.side, column, k)` are unaffected.

A test should pin the boundary for each kind that expires by age: the record is still active when its age equals the lifetime and inactive one step later. The side beams, the face animation, the sweep image and the message sequence are the most useful cases, because their values differ from one another and a mix-up would show. A banner at both ends of its range, kinds 0 and 16, would cover the default branch. These checks can go through `update_visual_effect`, and they should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * start_visual_effect takes the record at effect_write, resets it and sets its kind's start
  * values. update_and_draw_visual_effects then steps the records from effect_oldest up to
  * effect_write once per update and draws them on drawn frames. Most kinds only move and expire by
- * kLifetime. Attack sparks, gauge orbs, the queue snatch and the column beam act on players when
+ * lifetime_of. Attack sparks, gauge orbs, the queue snatch and the column beam act on players when
  * they arrive or during their run.
  */
 #include "battle/visual_effect.h"
@@ -39,20 +39,55 @@
 // Points an orb adds, indexed by kind minus kEffectGaugeOrb100.
 constexpr int32_t kGaugeOrbValue[3] = {100, 1000, 10000};
 
-// Updates after which each kind dies (it dies once its age exceeds this).
-// Kinds with an arrival of their own (sparks, orbs, the snatch) use 0 here.
-constexpr int32_t kLifetime[kVisualEffectKindCount] = {
-    60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,  // banners
-    16, 16,       // card and top bursts
-    0, 0, 0, 0,   // spark and orbs
-    64, 128,      // row and column flashes
-    51, 45,       // side beams
-    0, 60,        // queue snatch, kind 28
-    150, 192, 132,  // column beam, thrown arc, thrown straight
-    60, 60,       // cut-ins
-    0,            // spark stream
-    130, 100, 55, 64, 64, 180,
-};
+// The age a kind lives to (it dies once its age exceeds this).
+// Kinds that end on their own (sparks, orbs, the snatch, the spark stream)
+// have no lifetime and give 0.
+constexpr int32_t lifetime_of(int32_t kind) {
+  switch (kind) {
+    case kEffectCardBurst:
+    case kEffectTopBurst:
+      return 16;
+    case kEffectAttackSpark:
+    case kEffectGaugeOrb100:
+    case kEffectGaugeOrb1000:
+    case kEffectGaugeOrb10000:
+    case kEffectQueueSnatch:
+    case kEffectSparkStream:
+      return 0;
+    case kEffectRowFlash:
+      return 64;
+    case kEffectColumnFlash:
+      return 128;
+    case kEffectSideBeamA:
+      return 51;
+    case kEffectSideBeamB:
+      return 45;
+    case kEffectColumnBeam:
+      return 150;
+    case kEffectThrownArc:
+      return 192;
+    case kEffectThrownStraight:
+      return 132;
+    case kEffectUnused28:
+    case kEffectCutInLeft:
+    case kEffectCutInRight:
+      return 60;
+    case kEffectFaceAnimation:
+      return 130;
+    case kEffectSweepImage:
+      return 100;
+    case kEffectMessageSequence:
+      return 55;
+    case kEffectLeafBurst:
+    case kEffectFrostBurst:
+      return 64;
+    case kEffectBonusBanner:
+      return 180;
+    default:
+      // The hand banners have no enumerators of their own, only a last kind.
+      return kind >= 0 && kind <= kEffectHandBannerLast ? 60 : 0;
+  }
+}
 
 // The angles are kept as the game has always rounded them, since replays
 // depend on every pixel of a flight.
@@ -244,8 +279,8 @@
 }
 
 void update_leaves(VisualEffect& e) {
-  // vy is an angle in degrees. Speed falls from 64 to 0 at age 64, the age after which kLifetime
-  // ends the leaves.
+  // vy is an angle in degrees. Speed falls from 64 to 0 at age 64, the age after which
+  // lifetime_of ends the leaves.
   const double theta = e.vy * kHalfTurn / 180;
   const int32_t speed = 64 - e.age;
   e.x += static_cast<int32_t>(std::sin(theta) * speed / 5);
@@ -266,7 +301,7 @@
       e.vy = -e.vy;
     }
   } else if (e.age == 160) {
-    // At age 160 the sprite only turns to head off screen; kLifetime ends it after 192.
+    // At age 160 the sprite only turns to head off screen; lifetime_of ends it after 192.
     aim_away_from_centre(e);
   } else {
     e.x += e.vx;
@@ -275,7 +310,7 @@
 }
 
 void update_thrown_straight(VisualEffect& e) {
-  // At age 100 it turns away without moving; kLifetime ends it after 132.
+  // At age 100 it turns away without moving; lifetime_of ends it after 132.
   if (e.age == 100) {
     aim_away_from_centre(e);
   } else {
@@ -481,7 +516,7 @@
       break;
   }
   // Kinds that returned above never reach this test; they end on their own.
-  if (e.age > kLifetime[e.kind]) e.active = false;
+  if (e.age > lifetime_of(e.kind)) e.active = false;
   return true;
 }
 
